When something goes wrong in the SFP communicator tests, the damage should stay inside the test that found it. Today several tests keep the record of connection states in a local that dies before the communicator writing to it. The JSON scenario test and the SYNC test read past the end, or into missing members, when the radar receives something malformed. The payload saving test leaves the process in its temporary directory if an exception cuts it short. A broken communicator should produce ordinary failures, without undefined behaviour and without disturbing later tests.

These tests pass while the communicator works, so the weakness lies in what happens when it does not. A test exists for that moment, and several here handle it badly: they can run into undefined behaviour or leave process state changed. I want a broken communicator to show up as failed checks in the tests concerned. What the tests demand of the communicator does not need to change for that.

The first cause is declaration order. MissingSettingsFailWithoutTellingTheCallbacks and BindFailureAndBadPortTellTheCallbacksClosed both declare communicator first and told second, then register a lambda that captures told by reference. Locals are destroyed in reverse order, so told is gone when the destructor of SFPCommunicator runs. ConnectDisconnectAndReconnectKeepTheDatagramSink has the same order through a unique_ptr.

Whether that does harm depends on what the destructor does. The interface says the callbacks are told the open state after every connect and disconnect, and the destructor probably disconnects. If a test ends early while the link is still open, a callback can then push into a destroyed vector. I would rather not have the tests depend on the destructor staying silent, so the recorded state has to outlive the communicator in each of these tests.

TheSameStateCallbackAddedTwiceIsToldOnce has two such locals, told and the counter others. The counter is declared even later, just before the lambda that increments it. Both need to move above communicator; moving only told would leave the second callback with the same problem. The callback itself stays a lambda that captures told by reference, so the check that a second registration returns the same id still exercises what it does now.

I considered turning told into a fixture member, as pauses_ is. That would also fix the lifetime, but every check that reads told would have to change, and a record that belongs to one test would be shared by the whole fixture. Swapping the declarations is enough, and a short comment in each test explains why the order matters, so nobody swaps them back for tidiness.

The second cause is how the JSON scenario test reads what it received. It calls text.back() on each text, and back() on an empty string is undefined. An empty text is possible: script_text returns one for a datagram shorter than the 176 bytes before the command text. So in exactly the case where the communicator sends something truncated, the line meant to report it may misbehave. ends_with answers false for an empty string, which makes the ASSERT fail cleanly, and I can print the received text along with it.

The same loop then parses the text into a const Json and uses operator[] for TGTS and ID. On a const document, nlohmann's operator[] has undefined behaviour for a missing key: depending on the build it trips an assertion and aborts, or it goes on with an invalid reference. The at() member throws instead, and GoogleTest reports an exception that escapes a test body as a failure of that test. I put the reading into a small helper, target_ids, so that its behaviour on bad documents can be tested directly.

Two inputs show the difference. For the empty text, the present loop calls back() on nothing, while the new one stops at the ASSERT. For "{}\n", the present loop accepts the final line feed and then asks a const object for a TGTS member it does not have; target_ids throws at that point. For a good document such as one holding ids 4 and 2, the helper returns 4 and 2 in document order, so joining the results still gives the ids from 0 to 7 that the scenario test expects.

SyncRequestCarriesTheCookieAndItsLowByteAsTransactionId has a smaller version of the same problem. It compares the whole datagram with EXPECT_EQ, which carries on after a mismatch, and then reads index 7. A datagram of four bytes would fail the comparison and then be read out of bounds. An ASSERT_EQ on the comparison solves this, because anything that passes it is equal to the 56-byte request and therefore has a byte 7. The check on 255 stays, since it states the transaction id explicitly.

The third cause is the working directory. JsonPayloadsAreSavedOnlyWhenAsked moves the whole process into temp.path() and restores saved_cwd by hand after listing the files. The comment there shows that an early return by ASSERT was considered, but an exception was not. If saving breaks so that the Temp folder is never created, the directory_iterator constructor throws and the restoring line is skipped. The process then stays in a directory that the TempDir destructor probably removes, and later tests start from there.

A guard object fits better than a try block, because it covers every way out of the scope. Its constructor remembers the current directory and changes to the given one, and its destructor changes back. It is declared after temp, so it is destroyed first and the process has left the temporary directory before TempDir is cleaned up. The destructor must not let an exception escape, so it restores inside EXPECT_NO_THROW, which turns a failed restore into a recorded failure instead of a termination.

With the guard in place, the manual restore and its comment go away. The test can also use an ASSERT on the existence of the Temp folder before iterating, so a missing folder is reported as such and not as a filesystem exception. Reading the saved file now happens while the process is still in the temporary directory. The paths start with temp.path(), which already has to resolve after the change of directory for the iteration to work, so they resolve there too.

Both helpers deserve tests of their own, because their purpose only shows when something goes wrong. For target_ids I want one good document and several malformed ones: empty text, an array, an object without TGTS, an entry without ID, and an ID that is text. Each malformed one should throw the library's exception type. Parsing rejects the empty text, at() rejects the next three, and the conversion to int rejects the last.

For the guard, I throw inside its scope and check in the handler that the earlier directory is current again. The exception should be a std::logic_error: std::filesystem::filesystem_error derives from std::runtime_error, so a handler for that would also swallow a failure to change directory and let the test pass for the wrong reason. Inside the scope, fs::equivalent is safer than comparing path texts, since a temporary directory may be reached through a symbolic link. None of this asks anything new of the communicator.

@@ -66,6 +66,35 @@
     }
     return scenario;
 }
+
+// The target ids of one received JSON document, in document order. at() throws for a missing
+// member, where operator[] on a const document is undefined behaviour, so a malformed document
+// fails the test that reads it and does not end the whole run.
+std::vector<int> target_ids(const std::string& text) {
+    const Json document = Json::parse(text);
+    std::vector<int> ids;
+    for (const auto& entry : document.at("TGTS")) ids.push_back(entry.at("ID").get<int>());
+    return ids;
+}
+
+// Moves the process into a directory for the life of the guard. The working directory belongs to
+// the whole process, so it has to be put back however the scope is left: at its end, by an ASSERT
+// or by an exception.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectoryGuard() {
+        // An exception must not leave a destructor, so a failed return is recorded instead.
+        EXPECT_NO_THROW(fs::current_path(previous_)) << "cannot return to " << previous_.string();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class SfpCommunicatorTest : public ::testing::Test {
 protected:
@@ -110,8 +139,10 @@
 // document. All are refused before a connection is tried, so the callback hears nothing, unlike
 // the failures in the next test.
 TEST_F(SfpCommunicatorTest, MissingSettingsFailWithoutTellingTheCallbacks) {
+    // Declared before the communicator, so that it is destroyed after it. A callback that runs
+    // while the communicator is being destroyed still finds the vector.
+    std::vector<bool> told;
     SFPCommunicator communicator;
-    std::vector<bool> told;
     communicator.add_connection_state_callback([&](bool open) { told.push_back(open); });
     const Json cases[] = {
         Json{{"ip", "127.0.0.1"}, {"port", 60003}},
@@ -134,8 +165,9 @@
 // Once the settings are present, a failed attempt tells the callbacks false. Two attempts fail
 // here, one at the bind and one while reading the settings, hence two entries in told.
 TEST_F(SfpCommunicatorTest, BindFailureAndBadPortTellTheCallbacksClosed) {
+    // Has to outlive the communicator, whose callback writes to it.
+    std::vector<bool> told;
     SFPCommunicator communicator;
-    std::vector<bool> told;
     communicator.add_connection_state_callback([&](bool open) { told.push_back(open); });
     // Holds its port on every local IPv4 address, so the communicator cannot bind the same port
     // number.
@@ -166,10 +198,12 @@
 // The sink is set once, before the first connect, and has to survive a disconnect. The disconnect
 // stops the router's worker and the next connect starts it again on the same router object.
 TEST_F(SfpCommunicatorTest, ConnectDisconnectAndReconnectKeepTheDatagramSink) {
+    // Has to outlive the communicator: an ASSERT can end this test while the link is open and the
+    // recording callback is still registered.
+    std::vector<bool> told;
     auto communicator = std::make_unique<SFPCommunicator>();
     const auto router = std::make_shared<DebugPayloadRouter>(hub_);
     communicator->set_datagram_sink(router);
-    std::vector<bool> told;
     // Registered before the recording callback, so the entries in told show that one throwing
     // callback does not keep later ones from being called.
     communicator->add_connection_state_callback([](bool) { throw std::runtime_error("first callback fails"); });
@@ -235,12 +269,14 @@
 // connect and disconnect give two calls instead of four. A different lambda gets its own id and is
 // called twice as well, making others 2.
 TEST_F(SfpCommunicatorTest, TheSameStateCallbackAddedTwiceIsToldOnce) {
+    // Both are written by callbacks that stay registered to the end, so both have to outlive the
+    // communicator.
+    std::vector<bool> told;
+    int others = 0;
     auto communicator = std::make_unique<SFPCommunicator>();
-    std::vector<bool> told;
     const auto callback = [&told](bool open) { told.push_back(open); };
     const auto id = communicator->add_connection_state_callback(callback);
     EXPECT_EQ(communicator->add_connection_state_callback(callback), id);
-    int others = 0;
     EXPECT_NE(communicator->add_connection_state_callback([&others](bool) { ++others; }), id);
 
     ASSERT_TRUE(communicator->connect(sfp_config(radar_, testing::free_udp_port())));
@@ -333,10 +369,12 @@
     std::vector<int> ids;
     for (const auto& text : texts) {
         EXPECT_LE(text.size(), MAX_SCRIPT_PAYLOAD_SIZE);
-        ASSERT_EQ(text.back(), '\n');
+        // A datagram too short for a text arrives here as an empty string. ends_with is false for
+        // it, while back() would be undefined.
+        ASSERT_TRUE(text.ends_with('\n')) << "received: '" << text << "'";
         EXPECT_EQ(text.find(' '), std::string::npos) << "compact form expected";
-        const Json document = Json::parse(text);
-        for (const auto& entry : document["TGTS"]) ids.push_back(entry["ID"].get<int>());
+        const auto document_ids = target_ids(text);
+        ids.insert(ids.end(), document_ids.begin(), document_ids.end());
     }
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(pauses_.empty());
@@ -371,7 +409,8 @@
     ASSERT_TRUE(communicator->send_sync_request(4294967295U));
     const auto datagram = radar_.receive();
     ASSERT_TRUE(datagram);
-    EXPECT_EQ(*datagram, build_sync_request(4294967295U));
+    // Fatal, because the next check reads byte 7, which a datagram cut short would not have.
+    ASSERT_EQ(*datagram, build_sync_request(4294967295U));
     EXPECT_EQ((*datagram)[7], 255);
 }
 
@@ -394,12 +433,41 @@
     for (const auto& c : cases) EXPECT_EQ(SFPCommunicator::_compact_json_if_needed(c.input), c.expected) << c.input;
 }
 
+// Every malformed text has to end in an exception, which GoogleTest reports as a failure of the one
+// test that read it. They are, in order: no document, no object, no target list, a target without
+// an id and an id that is not a number.
+TEST(TargetIds, AMalformedDocumentThrows) {
+    EXPECT_EQ(target_ids("{\"TGTS\":[{\"ID\":4},{\"ID\":2}]}\n"), (std::vector<int>{4, 2}));
+    const std::string malformed[] = {
+        "",
+        "[]\n",
+        "{}\n",
+        "{\"TGTS\":[{}]}\n",
+        "{\"TGTS\":[{\"ID\":\"x\"}]}\n",
+    };
+    for (const auto& text : malformed) EXPECT_THROW(target_ids(text), Json::exception) << text;
+}
+
+// The exception is a logic_error because filesystem errors are runtime_errors: a guard that could
+// not change the directory must not be taken for the exception thrown here.
+TEST(WorkingDirectoryGuardTest, AnExceptionStillRestoresTheDirectory) {
+    testing::TempDir temp;
+    const auto before = fs::current_path();
+    try {
+        const WorkingDirectoryGuard guard(temp.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path()));
+        throw std::logic_error("leaves the scope early");
+    } catch (const std::logic_error&) {
+        EXPECT_EQ(fs::current_path().string(), before.string());
+    }
+}
+
 TEST_F(SfpCommunicatorTest, JsonPayloadsAreSavedOnlyWhenAsked) {
     testing::TempDir temp;
-    const auto saved_cwd = fs::current_path();
     // The payload folder is created relative to the working directory, so the test moves the whole
-    // process into a temporary one.
-    fs::current_path(temp.path());
+    // process into a temporary one. Declared after temp, the guard leaves that directory before it
+    // is cleaned up.
+    const WorkingDirectoryGuard guard(temp.path());
     SFPCommunicator communicator;
     communicator._save_json_payload_to_temp("{}\n", "sfp_live_update");
     // With the option off, not even the folder is made.
@@ -407,11 +475,10 @@
 
     DebugConfig::apply_overrides(Json{{"save_sfp_json_payloads", true}});
     communicator._save_json_payload_to_temp("{\"a\":1}\n", "sfp_live_update");
+    // Iterating over a missing folder throws; this names the missing folder as the failure.
+    ASSERT_TRUE(fs::exists(temp.path() / "Temp"));
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(temp.path() / "Temp")) files.push_back(entry.path());
-    // Restored before the ASSERT below, which would leave the test at once and strand later tests
-    // in the temporary directory.
-    fs::current_path(saved_cwd);
     ASSERT_EQ(files.size(), 1U);
     // The digits differ from run to run, so the name is matched by its shape.
     EXPECT_TRUE(
